read_json_bounded reads a document once and answers ErrorKind::invalid if the bytes do not parse. When another process is rewriting the file in place at that moment, the reader can catch it empty or half written, so the caller is told that the document is unreadable although a complete one is there an instant later. If a document does not parse and the file at the path has visibly changed in the meantime (another regular file, or a different length), it should be read one more time before we give up. A broken file that shows no such change must still fail after one read, and read_regular_file must keep its results.

read_json_bounded calls read_regular_file once, hands the bytes to parse_json and answers invalid() when no value comes back. That verdict mixes two situations. In one, the file really holds something that is not JSON. In the other, the file was caught while somebody was writing it, and the bytes are only a stage on the way to a good document.

The second situation needs a writer that truncates the file and fills it again in place. A writer that renames a finished file over the old one does not cause it, because the opened handle keeps pointing at the complete old file. Callers read things like healthy.json, result.json and a snapshot's manifest.json through this function. I have not checked how each of those is written, but the reader should probably not depend on every writer being careful.

Take a file that has just been truncated and is about to receive {"ok":true}, which is 11 bytes. Today the open reports size 0, the read returns an empty string, parse_json fails and the caller gets the invalid sentence, even if all 11 bytes are on disk by then. With the new behaviour the path is looked up after the failed parse. The length is now 11 while 0 bytes were read, so the file is read again and the caller gets the object.

Now take a file that holds only {"ok": and stays that way. The first read returns 6 bytes and they do not parse. The lookup finds the same device and inode with a size of 6, which equals the number of bytes read. Nothing has changed, so the answer is invalid after a single read, as it is today.

To compare, I need to know which file the bytes came from, and read_regular_file returns only the string. The FileInfo that came with the handle already has the device and inode, so I keep the existing body as an internal function that returns the bytes together with that info. read_regular_file then becomes a thin wrapper that passes on the bytes, or the error with its kind and text. Its signature and results stay the same, which matters because the key store, the notebook location and the setup tool call it directly.

I compare the current size with the number of bytes read, not with the size at open. A file can grow between the open and the end of the read, and read_up_to may already have picked up the growth. What matters is whether the path now offers something other than what was parsed. FileInfo has no modification time, so a rewrite that ends at exactly the length that was read goes unnoticed and is still answered as invalid. I accept that and say so in a comment, since noticing it would need more metadata than this seam provides.

The obvious alternative is to repeat unconditionally, perhaps with a short sleep. That would make every truly broken file cost two reads, and it would add a delay to a function that has none of its own. Looping until the file settles is worse, because a file under constant writing could hold the caller indefinitely. One extra read, taken only after an observed change, keeps the work bounded, and each read still has the same cap. A writer that is still busy during the second read therefore still produces invalid.

The error branch has to judge the last read, so the repetition comes before it. If the file disappears before the second read, or has outgrown the cap, that error is folded into invalid() as usual. If the second read fails with kind general and a regular file is still at the path, the caller gets the system's text, by the same rule that applies to a first read. If the lookup itself fails, or finds a folder or a link, there is nothing worth reading again and the original parse failure stands. A document that parses at once takes no extra lookup.

The race is hard to stage from a test without a hook between the read and the lookup. A test can still pin down the stable cases: an empty file and a truncated document both answer ErrorKind::invalid, a valid one parses, and read_regular_file keeps its kinds for missing, oversized and non-regular files. A stress test could have a second thread alternately truncate and fill a file, but it could not demand success every time, because one repetition does not guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Opens a file first and judges it afterwards by the kind and size that came with the handle, then
  * reads no more than the cap. The JSON reader builds on that and folds nearly every failure into
- * one sentence. The length query only looks the path up and opens nothing.
+ * one sentence; a document that does not parse but has changed on disk meanwhile is read once more.
+ * The length query only looks the path up and opens nothing.
  */
 #include "files/bounded_read.hpp"
 
@@ -24,9 +25,13 @@
   return fail(ErrorKind::too_large, "The file " + quoted(path) + " is larger than expected.");
 }
 
-}  // namespace
+// The bytes of a regular file, with the metadata its handle had when it was opened.
+struct FileRead {
+  std::string bytes;
+  file_ops::FileInfo info;
+};
 
-Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t cap, bool follow_link) {
+Result<FileRead> read_with_info(const std::filesystem::path& path, std::uint64_t cap, bool follow_link) {
   namespace ops = file_ops;
   auto opened = ops::open_for_reading(path, follow_link);
   if (!opened) {
@@ -43,26 +48,49 @@
   auto read = ops::read_up_to(opened->handle, cap, opened->info.size);
   if (!read) return fail(read.error().text());
   if (read->truncated) return too_large(path);
-  return std::move(read->bytes);
+  return FileRead{std::move(read->bytes), opened->info};
+}
+
+// Whether the path now holds another regular file than the one read, or the same one at a length
+// other than the number of bytes read. FileInfo has no modification time, so a rewrite that ends at
+// exactly that length goes unnoticed.
+bool changed_since(const std::filesystem::path& path, const FileRead& file) {
+  const auto now = fs_query::path_info(path, /*follow_link=*/false);
+  if (!now || now->kind != file_ops::FileKind::regular) return false;
+  return !now->same_file(file.info) || now->size != file.bytes.size();
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t cap, bool follow_link) {
+  auto file = read_with_info(path, cap, follow_link);
+  if (!file) return fail(std::move(file.error()));
+  return std::move(file->bytes);
 }
 
 Result<Json> read_json_bounded(const std::filesystem::path& path, std::uint64_t cap) {
   const auto invalid = [&] {
     return fail(ErrorKind::invalid, "The file " + quoted(path) + " does not hold a JSON document Vellumry can read.");
   };
-  auto bytes = read_regular_file(path, cap, /*follow_link=*/false);
-  if (!bytes) {
+  auto file = read_with_info(path, cap, /*follow_link=*/false);
+  auto value = file ? parse_json(file->bytes) : std::nullopt;
+  // The document may have been caught halfway through a write in place. It is read again only once,
+  // and only after a visible change, so a file that is simply broken costs a single read.
+  if (file && !value && changed_since(path, *file)) {
+    file = read_with_info(path, cap, /*follow_link=*/false);
+    value = file ? parse_json(file->bytes) : std::nullopt;
+  }
+  if (!file) {
     // Only a failed read of an opened file passes the system's words on.
-    if (bytes.error().kind() == ErrorKind::general) {
+    if (file.error().kind() == ErrorKind::general) {
       // Kind general covers failed opens as well as failed reads, so the path is looked up again
       // without following a link. The system's text is kept only if a regular file is there now;
       // otherwise the caller gets the plain invalid sentence.
       auto info = fs_query::path_info(path, false);
-      if (info && info->kind == file_ops::FileKind::regular) return fail(bytes.error());
+      if (info && info->kind == file_ops::FileKind::regular) return fail(file.error());
     }
     return invalid();
   }
-  auto value = parse_json(*bytes);
   if (!value) return invalid();
   return std::move(*value);
 }
